The tests of the high-contrast look switch it on and off at the zoom the window was opened at, and they never change the zoom while the look is on. A player with weak sight is likely to use both, and a picture fetched again in the wrong look would go unnoticed. Cover a zoom change with the look on for the bare board, game B, a reward picture and the held title menu. Also cover switching the look off at the new zoom, which must give the default window back pixel for pixel except the status line. Check the hover guides and the options dialog after such a change too.

The look and the zoom both decide what a picture is when it is fetched from the picture lists, and a change of either makes the window fetch again everything it shows. The present tests exercise only one of the two. `hSwitchesTheWholeWindowAndBack` presses H, checks the pictures and presses H again, all at the zoom the window was opened at. The guides test and the options dialog test also press H and go straight to their checks.

The suite can be run at another zoom through an environment variable, but that does not fill the gap. The variable sets the zoom before the window is loaded, so the look is still switched on at the zoom where it is checked. The untested sequence is H first and the zoom second. If a zoom change fetched the arrows again in the default look, the present tests would probably still pass.

The checks I need already exist in the body of `hSwitchesTheWholeWindowAndBack`: no colour left in the window, the right board for each case, the menu strip, and two buttons. They compare against what `main->Pictures()` gives now, and they place rectangles with `InPixels`, which uses the window's current zoom. So they hold at any zoom as they stand. I move them into `CheckHighContrast` and the set-up of the four cases into `Bring`, so that both tests make the same demands. Copying the block would leave two versions to drift apart.

The moved checks use `QCOMPARE` and `QVERIFY`, and a failure in those returns only from the function they stand in. Inside a helper, the calling test would carry on after a failure and report later mismatches as well. Each caller therefore asks `QTest::currentTestFailed()` directly after the helper and returns. Returning a bool from the helper would be an alternative, but then the values that `QCOMPARE` prints on a failure would be lost.

The new test needs a zoom that differs from the run's. `OtherZoom` gives 2, or 1 when the run is already at 2. I prefer whole numbers to a step such as 1.5, because every point then covers whole pixels and a failure is about the look, not about rounding. At zoom 2 the 321 by 384 point window is 642 by 768 pixels, which is still a modest size for an offscreen screen.

I change the zoom with `SetZoom` and not with the player's Ctrl+plus. The key command keeps the zoom for the next run and can refuse a step when the screen has no room, so a test of the look would touch a settings file and depend on the screen. `SetZoom` is also what the fixture uses when it opens the window. After it, `ZoomTo` runs pending events, so that a queued resize from the window system cannot arrive in the middle of a later check.

The test first brings up the case and goes to the other zoom in the default look. It grabs the window there as a reference and goes back. It then presses H and visits the other zoom, the run's zoom and the other zoom again, with the full set of checks each time. The middle visit matters because pictures are cached: returning to an earlier zoom must not bring back the default look's pictures that were fetched there before. At each stop it also compares `main->Zoom()` with the zoom asked for, because otherwise a zoom change that did nothing would pass unnoticed.

Take game B in a run at zoom 1. For the cell in column 2, row 1, the present test copies the rectangle at (32, 0) of 32 by 32 pixels once, after H. A black cell has the value -1, so the index is 0 and the key is "black". In the new test the same line also runs at zoom 2, where `InPixels` gives the rectangle at (64, 0) of 64 by 64 pixels, and the picture fetched at that zoom has the same size. A ball left at the old size or in the old look fails there.

The last step presses H at the other zoom, where the look was not switched on, and compares the window with the reference grabbed at that same zoom. The comparison leaves out the status line, as the existing test does, since its text now says that high contrast is off. A grab from the run's own zoom would not serve as the reference, because the two images differ in size.

The held title menu stays among the cases. The strip must show "menu" after the zoom change and not fall back to its title, which would be an easy slip when every picture is drawn again. The neutral check still skips this case, since the menu strip contains a blue zone. The button is pressed before any zoom change. The release goes to a negative y, which lies above the strip at every zoom, so neither position needs converting.

The guides test does need a conversion. The fixture's `Send` multiplies a position by the run's zoom, not by the zoom the window has now. With the run at 1 and the window at 2, sending (40, 40) would reach pixel 40, which is point 20 and lies in the first cell. The guides would then probably not be at 32 and 63, where the loop looks for them. `ToSend` takes the position at the window's zoom and divides it by the run's, so `Send` gets (80, 80), hits pixel 80, and the pointer is over point 40 in cell (2, 2) as intended. At an unchanged zoom it gives (40, 40) as today.

I change the zoom before the hover, not after it. The guides are drawn on screen only and a redraw of the board probably wipes them, so zooming afterwards would leave nothing to measure. The guides test gets two rows, one at the zoom where the look came on and one after a change, and the first row is exactly the present test.

The options dialog test takes the same two rows. With the zoom changed before Ctrl+O, the dialog has to open in the look and at the new size. Its present checks on the tries button compare with pictures at the window's current zoom, so they cover both without a new expectation. I do not change the zoom while the dialog is open, because the window behind a modal dialog probably cannot take the player's zoom keys then.

No check is dropped or loosened. The four existing cases keep their names and their demands, and the new test reuses their data function, so a case added later runs through both tests. What a failure must point to is a picture at the wrong zoom or in the wrong look, and comparing whole images with freshly fetched pictures pins down exactly that.

@@ -1,7 +1,8 @@
 // The high-contrast look on the offscreen platform: the H key, the title
 // strip's action and the desktop's setting switch the whole window (every
 // picture, the board as it stands, the texts' colours, an open options
-// dialog), and switching back gives the default look pixel for pixel.
+// dialog), a change of zoom keeps the look, and switching back gives the
+// default look pixel for pixel.
 #include <QAccessible>
 #include <QApplication>
 #include <QPainter>
@@ -66,37 +67,30 @@
         main->Game().NewGameB();
     }
 
-private slots:
-    void init() {
-        OpenWindow();
-        main->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(main.get()));
-        main->Timer().stop();
-    }
-    void cleanup() { main.reset(); }
-
-    void hSwitchesTheWholeWindowAndBack_data() {
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("the bare board at start") << "bare";
-        QTest::newRow("game B") << "balls";
-        QTest::newRow("a reward picture on the board") << "reward";
-        QTest::newRow("the title menu held open") << "menu";
-    }
-    void hSwitchesTheWholeWindowAndBack() {
-        QFETCH(QString, shown);
+    // A zoom the window was not opened at, of whole pixels a point.
+    static qreal OtherZoom() { return TestZoom() == 2.0 ? 1.0 : 2.0; }
+    // The open window at another zoom, its new size settled.
+    void ZoomTo(qreal zoom) {
+        main->SetZoom(zoom);
+        QApplication::processEvents();
+    }
+    // A position in points for Send, which multiplies it by the zoom of the
+    // run and not by the one the window is at now.
+    QPointF ToSend(qreal x, qreal y) const { return At(x, y) / TestZoom(); }
+
+    // Brings the window to one of the cases of hSwitchesTheWholeWindowAndBack.
+    void Bring(const QString& shown) {
         if (shown != "bare") DealThreeTones();
         if (shown == "reward") main->SetBoardPicture(4);
         if (shown == "menu") Send(Find("TitleStrip"), QEvent::MouseButtonPress, {5, 5});
-        const QImage before = Window();
+    }
+
+    // Checks the window of that case in the high-contrast look, at the zoom
+    // it is at: every picture drawn anew, nothing of the default look's
+    // colours left (the reward pictures are the same in both looks, and the
+    // menu strip's game B zone is blue). The caller asks whether it failed.
+    void CheckHighContrast(const QString& shown) {
         const Surface& board = main->BoardSurface();
-
-        Key(Qt::Key_H);
-        QCOMPARE(Now(), Look::HighContrast);
-        QCOMPARE(Status(), QString("High contrast on"));
-        QCOMPARE(Said(), QString("High contrast on"));
-        // every picture drawn anew: nothing of the default look's colours is
-        // left (the reward pictures are the same in both looks, and the menu
-        // strip's game B zone is blue)
         QImage high = Window();
         if (shown == "reward") QPainter(&high).fillRect(InPixels(QRect(32, 80, 256, 256)), Qt::white);
         if (shown != "menu") QVERIFY(Neutral(high));
@@ -117,6 +111,35 @@
             QCOMPARE(Find<Surface>("TitleStrip")->ScreenImage(), ImageOf(pictures.List2("menu")));
         QVERIFY(Shows("LeftArrow_0", "sred"));
         QVERIFY(Shows("FixAllButton", "redeye"));
+    }
+
+private slots:
+    void init() {
+        OpenWindow();
+        main->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(main.get()));
+        main->Timer().stop();
+    }
+    void cleanup() { main.reset(); }
+
+    void hSwitchesTheWholeWindowAndBack_data() {
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("the bare board at start") << "bare";
+        QTest::newRow("game B") << "balls";
+        QTest::newRow("a reward picture on the board") << "reward";
+        QTest::newRow("the title menu held open") << "menu";
+    }
+    void hSwitchesTheWholeWindowAndBack() {
+        QFETCH(QString, shown);
+        Bring(shown);
+        const QImage before = Window();
+
+        Key(Qt::Key_H);
+        QCOMPARE(Now(), Look::HighContrast);
+        QCOMPARE(Status(), QString("High contrast on"));
+        QCOMPARE(Said(), QString("High contrast on"));
+        CheckHighContrast(shown);
+        if (QTest::currentTestFailed()) return;
 
         Key(Qt::Key_H);
         QCOMPARE(Now(), Look::Default);
@@ -128,6 +151,34 @@
         if (shown == "menu") Send(Find("TitleStrip"), QEvent::MouseButtonRelease, {5, -40});
     }
 
+    // A change of zoom draws the window anew in the look it is in, also back
+    // at a zoom it has been at in the default look; switched off at another
+    // zoom than it was switched on at, the look leaves nothing behind.
+    void aChangeOfZoomKeepsTheLook_data() { hSwitchesTheWholeWindowAndBack_data(); }
+    void aChangeOfZoomKeepsTheLook() {
+        QFETCH(QString, shown);
+        Bring(shown);
+        ZoomTo(OtherZoom());
+        const QImage before = Window();
+        ZoomTo(TestZoom());
+
+        Key(Qt::Key_H);
+        for (const qreal zoom : {OtherZoom(), TestZoom(), OtherZoom()}) {
+            ZoomTo(zoom);
+            QCOMPARE(main->Zoom(), zoom);
+            QCOMPARE(Now(), Look::HighContrast);
+            CheckHighContrast(shown);
+            if (QTest::currentTestFailed()) return;
+        }
+
+        Key(Qt::Key_H);
+        QCOMPARE(Now(), Look::Default);
+        // all but the status line as the default look showed it at this zoom
+        QCOMPARE(Window().copy(InPixels(QRect(0, 0, 321, 368))),
+                 before.copy(InPixels(QRect(0, 0, 321, 368))));
+        if (shown == "menu") Send(Find("TitleStrip"), QEvent::MouseButtonRelease, {5, -40});
+    }
+
     // A screen reader's way: the title strip's action, which says what it did.
     void titleStripAction() {
         QAccessibleInterface* strip = QAccessible::queryAccessibleInterface(Find("TitleStrip"));
@@ -153,11 +204,18 @@
 
     // Inverted, the high-contrast gray ball barely changes; the guides are
     // black or white instead, whichever stands out from each pixel.
+    void guidesStandOutFromEveryPixel_data() {
+        QTest::addColumn<bool>("zoomed");
+        QTest::newRow("at the zoom the look came on at") << false;
+        QTest::newRow("after a change of zoom") << true;
+    }
     void guidesStandOutFromEveryPixel() {
+        QFETCH(bool, zoomed);
         DealThreeTones();
         Key(Qt::Key_H);
+        if (zoomed) ZoomTo(OtherZoom());
         Surface& board = main->BoardSurface();
-        Send(Find("Board"), QEvent::MouseMove, {40, 40}, Qt::NoButton);  // cell (2, 2)
+        Send(Find("Board"), QEvent::MouseMove, ToSend(40, 40), Qt::NoButton);  // cell (2, 2)
         const QImage shown = board.ScreenImage(), under = board.PersistentImage();
         int drawn = 0;
         for (int at : {32, 63})
@@ -178,9 +236,12 @@
     }
 
     // The options dialog opens in the look, and follows a switch while open;
-    // its texts are black on white.
+    // its texts are black on white. So it does after a change of zoom.
+    void optionsDialog_data() { guidesStandOutFromEveryPixel_data(); }
     void optionsDialog() {
-        Key(Qt::Key_H);
+        QFETCH(bool, zoomed);
+        Key(Qt::Key_H);
+        if (zoomed) ZoomTo(OtherZoom());
         bool ran = false;
         WhenModal([&](QWidget* dialog) {
             const auto closing = qScopeGuard([dialog] { dialog->close(); });  // also when a check fails
